The tests of norvakload's discovery leave gaps. The runs that fail check the exit code and the messages, but not that the message set Orders stays untouched. No run finds one of two message sets that norvakinit made, so a lookup that picks the wrong one could pass. The O'Brien run checks just one fragment of the report and nothing that it stores. The dropped-table case never shows that the step before the failure ran. Please cover these cases on both databases, keep the present checks at least as strict, and avoid spelling out the long verbose report again for each case.

The success case runs `load({"-v"})` and compares one long contiguous text, from "Connection successful" to "nextMemberSeqNum 9". It then checks the rows: type `t` has id 100250 in project 100, and NEXT_ID has moved to 100251. That is the right depth, because it ties what the program says it found to what it then writes. The other cases stop earlier than that.

The failing cases are the weakest. The run for No'Such expects exit code 110 and an error text, the dropped table expects 110 again, and the unknown data source expects 255. Those lines say nothing about the repository afterwards. If norvakload stored a type or raised NEXT_ID before it reported the error, these checks would still pass. A failed discovery should leave Orders as it was, so I want that stated in all three cases.

The baseline for that is known. In this program norvakinit gives the first message set key 100 and NEXT_ID 100000. The success case already shows that the project holds no type beforehand, because its query on M_TYPE returns exactly one row after the import. So the untouched state is an empty result for the types of project 100 and 100000 for its NEXT_ID. `expectNothingImported` checks both.

The second gap is the choice of the message set. The runs here look for Orders, for a name that does not exist, or for O'Brien, which is project 100 under another name. Each successful run therefore ends at project 100. A lookup that ignored the name but found some row would be caught by the No'Such case at most, and a lookup that mixed up two existing sets would not be caught at all. I add a case in which `createMessageSet("Returns")` makes a real second set, and `-s Returns` overrides the name in the definitions file.

I do not want to hard-code the key or the starting NEXT_ID of Returns. The second key is probably 101, but that is norvakinit's business and not what this case is about. The case reads PROJECT_KEY and NEXT_ID from PROJECT, asserts that exactly one row matches and that its key is not 100, and builds its expectations from those two values. The query uses `NAME LIKE 'Returns%'`, because the O'Brien case shows that a stored name can carry trailing blanks, and an equality test could then miss the row on one of the databases.

The case is only useful if the ids of the two sets differ. I set NEXT_ID of Orders to 100250 and give Orders an attribute with id 99, while Returns gets an attribute with id 60. Suppose Returns has key 101 and NEXT_ID 101000. The report must then say "id 101 NextElementID 101000 nextAttrId 61 ", the type must be stored in project 101 with id 101000, and that project's NEXT_ID must become 101001. A run that took Orders by mistake would report id 100, NextElementID 100250 and nextAttrId 100, and every one of those values would fail the check. Orders itself must still have no type and still have NEXT_ID 100250.

I deliberately end the expected text for Returns after nextAttrId. The same line also reports nextMbrAttr, nextMemberId and nextMemberSeqNum, but what norvakinit gives a second set for its plugin members is something I would first have to check. A guess there would add a risk of a false failure and would not help to tell the two sets apart. The success case keeps those three values in full for Orders.

The long report is now needed in three cases, so it moves into the fixture as `discoveryReport`. It takes the name of the message set and the text that follows this name in the last line, which may be the complete rest or only its beginning. The alternative is to search for single fragments, as the O'Brien check does today, but a fragment does not notice a missing or reordered step. For Orders the helper must yield exactly the same text as before, including the masked password, which is eight asterisks or nothing when the password is empty. The separate check that the real password is absent stays as it is.

With that helper, the O'Brien case can check much more. Today it searches for "ZEP info gathered for MessageSet O'Brien id 100 " and nothing after it. The new expectation contains that same text, so no strictness is lost. It also requires the steps before it and "NextElementID 100000 " after it. The run ends with exit code 0, so it also imports the type. The case now expects type `t` with id 100000 in project 100, and NEXT_ID 100001. These values also confirm that the failed No'Such run, which comes first in the same test, used up no id.

The dropped-table case has a subtler weakness. It runs `load({})` and requires that "plugin entries" does not appear in the output. An absence check is only convincing if the text would appear when the step is reached, and the run that demonstrably writes "Getting plugin entries" is the one with `-v`. Without `-v`, the No'Such case proves this only for the "Searching for MessageSet" line. It is therefore possible that the present absence check passes for the wrong reason.

I keep that run with its checks and add a second one with `-v` against the same broken repository. It must again exit with 110. The line for the M_ATTRIBUTE step, which comes before the failing one, must appear ahead of the SQLExecDirect4 error, and "Getting plugin entries" must be absent. I assert both positions before comparing them, because `npos` is the largest value and a missing error text would otherwise satisfy the less-than comparison. I do not demand that the M_MEMBER_ATTRIBUTE line is directly followed by the error, since it still has to be checked whether the program writes a step's line before or after its statement.

For the unknown data source, the No'Such case helps again. It shows that "Searching for MessageSet" is written without `-v`, so the absence of this text after a failed connect is meaningful. The new check states that the run does not go on to the lookup. The check on Orders next to it is less telling, because that run cannot reach the database through `no_such_source`, but it would catch a fallback to some other connection.

Two small queries now occur in most cases, the types of a project and its NEXT_ID, so `typesOf` and `nextIdOf` hold them. They return `Rows`, as `repo().query` does, which keeps the comparisons in the style already used here. They take the project key as text, because the key of Returns comes out of a query as text. The two matching queries in the success case use them too, with the same expected rows of 100250 with `t` and 100251.

All of this stays in the parameterised fixture, so each check runs on SQLite and on PostgreSQL when that is available. The SQL is plain enough for both. The new case writes to the repository directly before its import, just as the O'Brien case does, so the two use the fixture in the same way. No expectation depends on new behaviour of norvakload, and a failure in one of the new checks would point to a real fault in the program or to a wrong assumption about norvakinit.

@@ -31,6 +31,36 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run("norvakload", arguments);
     }
+    // What a run with -v writes from the connect to the ids found. `found` is the text after the
+    // message set's name in the last line, or the beginning of that text.
+    std::string discoveryReport(const std::string& messageSet, const std::string& found) {
+        // The password is shown as asterisks, or nothing when it is empty.
+        const std::string password = repo().password().empty() ? "" : "********";
+        return "Connection successful " + repo().dataSource() + "\nAccessing ZEP database " + repo().dataSource() +
+               " using " + repo().user() + " password " + password +
+               "\nGathering information about ZEP data repository from REPOSITORY table\n"
+               "Searching for MessageSet " +
+               messageSet +
+               " in PROJECT table in ZEP\n"
+               "Getting next attribute id from M_ATTRIBUTE table in ZEP\n"
+               "Getting next attribute id from M_MEMBER_ATTRIBUTE table in ZEP\n"
+               "Getting plugin entries from REG_PLUGIN_MEMBER table in ZEP\n"
+               "Getting next member id from REG_PLUGIN_MEMBER table in ZEP\n"
+               "Getting next member sequence number from REG_PLUGIN_MEMBER table in ZEP\n"
+               "ZEP info gathered for MessageSet " +
+               messageSet + " " + found;
+    }
+    Rows typesOf(const std::string& project) {
+        return repo().query("SELECT ID_VALUE, IDENTIFIER FROM M_TYPE WHERE PROJECT = " + project);
+    }
+    Rows nextIdOf(const std::string& project) {
+        return repo().query("SELECT NEXT_ID FROM PROJECT WHERE PROJECT_KEY = " + project);
+    }
+    // Orders is as norvakinit made it: without types, and with its first id still free.
+    void expectNothingImported() {
+        EXPECT_EQ(typesOf("100"), Rows{});
+        EXPECT_EQ(nextIdOf("100"), (Rows{{"100000"}}));
+    }
     std::string definitions;
 };
 
@@ -50,29 +80,43 @@
 
     ProgramResult result = load({"-v"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The password is shown as asterisks, or nothing when it is empty.
     const std::string expected =
-        "Connection successful " + repo().dataSource() + "\n" + "Accessing ZEP database " + repo().dataSource() +
-        " using " + repo().user() + " password " + (repo().password().empty() ? "" : "********") + "\n" +
-        "Gathering information about ZEP data repository from REPOSITORY table\n"
-        "Searching for MessageSet Orders in PROJECT table in ZEP\n"
-        "Getting next attribute id from M_ATTRIBUTE table in ZEP\n"
-        "Getting next attribute id from M_MEMBER_ATTRIBUTE table in ZEP\n"
-        "Getting plugin entries from REG_PLUGIN_MEMBER table in ZEP\n"
-        "Getting next member id from REG_PLUGIN_MEMBER table in ZEP\n"
-        "Getting next member sequence number from REG_PLUGIN_MEMBER table in ZEP\n"
-        "ZEP info gathered for MessageSet Orders id 100 NextElementID 100250 nextAttrId 42 nextMbrAttr 1 "
-        "nextMemberId 7 nextMemberSeqNum 9\n";
+        discoveryReport("Orders", "id 100 NextElementID 100250 nextAttrId 42 nextMbrAttr 1 "
+                                  "nextMemberId 7 nextMemberSeqNum 9\n");
     EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
     if (!repo().password().empty()) {
         EXPECT_EQ(result.output.find(repo().password()), std::string::npos) << "password shown";
     }
     // The rows written take the ids found: the type and its uuid attribute.
-    EXPECT_EQ(repo().query("SELECT ID_VALUE, IDENTIFIER FROM M_TYPE WHERE PROJECT = 100"), (Rows{{"100250", "t"}}));
+    EXPECT_EQ(typesOf("100"), (Rows{{"100250", "t"}}));
     EXPECT_EQ(repo().query("SELECT ATTR_ID, COMPONENT_ID, REG_PLUGIN_MBR_ID FROM M_ATTRIBUTE WHERE PROJECT = 100 "
                            "AND ATTR_NAME = 'uuid'"),
               (Rows{{"42", "100250", "1"}}));
-    EXPECT_EQ(repo().query("SELECT NEXT_ID FROM PROJECT WHERE PROJECT_KEY = 100"), (Rows{{"100251"}}));
+    EXPECT_EQ(nextIdOf("100"), (Rows{{"100251"}}));
+}
+
+TEST_P(NorvakloadDiscovery, ASecondMessageSetIsFoundWithItsOwnIds) {
+    // The file names Orders and -s names Returns. The ids of Orders are moved away from those of
+    // Returns, so that finding the wrong set shows.
+    createMessageSet("Returns");
+    const Rows made = repo().query("SELECT PROJECT_KEY, NEXT_ID FROM PROJECT WHERE NAME LIKE 'Returns%'");
+    ASSERT_EQ(made.size(), 1u);
+    const std::string key = made[0][0];
+    const std::string firstId = made[0][1];
+    ASSERT_NE(key, "100");
+    repo().execute("UPDATE PROJECT SET NEXT_ID = 100250 WHERE PROJECT_KEY = 100");
+    repo().execute("INSERT INTO M_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (100, 99)");
+    repo().execute("INSERT INTO M_ATTRIBUTE (PROJECT, ATTR_ID) VALUES (" + key + ", 60)");
+
+    ProgramResult result = load({"-s", "Returns", "-v"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string found = "id " + key + " NextElementID " + firstId + " nextAttrId 61 ";
+    EXPECT_NE(result.output.find(discoveryReport("Returns", found)), std::string::npos) << result.output;
+    // The type goes into Returns, and Orders keeps what it had.
+    EXPECT_EQ(typesOf(key), (Rows{{firstId, "t"}}));
+    EXPECT_EQ(nextIdOf(key), (Rows{{std::to_string(std::stol(firstId) + 1)}}));
+    EXPECT_EQ(typesOf("100"), Rows{});
+    EXPECT_EQ(nextIdOf("100"), (Rows{{"100250"}}));
 }
 
 TEST_P(NorvakloadDiscovery, AMissingMessageSetEndsTheRunWithItsOwnExitCode) {
@@ -80,6 +124,7 @@
     // norvakinit command that would create it.
     ProgramResult result = load({"-s", "No'Such"});
     EXPECT_EQ(result.exitCode, 110) << result.output;
+    expectNothingImported();
     EXPECT_NE(result.output.find("Searching for MessageSet No'Such in PROJECT table in ZEP\n"
                                  "\n*****Error - Could not locate message set No'Such - rc=100\n"
                                  "Please make sure the message set has been defined\n"
@@ -96,21 +141,35 @@
     repo().execute("UPDATE PROJECT SET NAME = 'O''Brien   ' WHERE PROJECT_KEY = 100");
     ProgramResult quoted = load({"-s", "O'Brien", "-v"});
     EXPECT_EQ(quoted.exitCode, 0) << quoted.output;
-    EXPECT_NE(quoted.output.find("ZEP info gathered for MessageSet O'Brien id 100 "), std::string::npos)
+    EXPECT_NE(quoted.output.find(discoveryReport("O'Brien", "id 100 NextElementID 100000 ")), std::string::npos)
         << quoted.output;
+    EXPECT_EQ(typesOf("100"), (Rows{{"100000", "t"}}));
+    EXPECT_EQ(nextIdOf("100"), (Rows{{"100001"}}));
 }
 
 TEST_P(NorvakloadDiscovery, ADatabaseErrorDuringDiscoveryIsReportedWithItsStep) {
     // With this table gone, discovery fails at the M_MEMBER_ATTRIBUTE step. The report names the
     // call and the routine, and no later step, such as the plugin entries, is reached.
     repo().execute("DROP TABLE M_MEMBER_ATTRIBUTE");
-    ProgramResult result = load({});
+    ProgramResult result = load({}); // without -v; the run with it comes below
     EXPECT_NE(result.output.find("during SQLExecDirect4 in routine getZEPInfo SQLSTATE "), std::string::npos)
         << result.output;
     // The failed step's cursor is still closed, and that close is the last code the discovery saw.
     EXPECT_EQ(result.exitCode, 110);
     EXPECT_NE(result.output.find("Errors accessing ZEP database - RC = 0\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("plugin entries"), std::string::npos);
+
+    // With -v the step before the failing one is shown ahead of the error, and the step after it
+    // is not shown.
+    ProgramResult verbose = load({"-v"});
+    EXPECT_EQ(verbose.exitCode, 110) << verbose.output;
+    const auto stepBefore = verbose.output.find("Getting next attribute id from M_ATTRIBUTE table in ZEP\n");
+    const auto error = verbose.output.find("during SQLExecDirect4 in routine getZEPInfo SQLSTATE ");
+    ASSERT_NE(stepBefore, std::string::npos) << verbose.output;
+    ASSERT_NE(error, std::string::npos) << verbose.output;
+    EXPECT_LT(stepBefore, error) << verbose.output;
+    EXPECT_EQ(verbose.output.find("Getting plugin entries"), std::string::npos) << verbose.output;
+    expectNothingImported();
 }
 
 TEST_P(NorvakloadDiscovery, ADataSourceThatDoesNotExistFailsTheConnect) {
@@ -118,6 +177,9 @@
     // 255.
     ProgramResult result = load({"-n", "no_such_source"});
     EXPECT_EQ(result.exitCode, 255);
+    // The run does not go on to look for the message set.
+    EXPECT_EQ(result.output.find("Searching for MessageSet"), std::string::npos) << result.output;
+    expectNothingImported();
     EXPECT_NE(result.output.find("*****Database error -1 during SQLConnect in routine connectToZEP SQLSTATE IM002\n"
                                  "Database connection to no_such_source failed\n"),
               std::string::npos)
